Training the spam word model enforces the token limit only on the table the message is counted in. The model lives in config.toml, which people can edit by hand, so the other table can be far over the limit and stays that way for as long as only one kind of message is trained. Tokens stored with a count of zero also stay in a table that is within the limit, although they record nothing. After any successful training, both tables should be within the limit and free of zero-count tokens. Message counts and the returned total must not change.

`train_spam_model` picks one table through `counts`, either `model.spam_counts` or `model.ham_counts`, bumps the tokens of the message in it, and calls `keep_commonest(counts, kMaxModelTokens)` on that same table. The other table is not looked at. As long as training is the only writer, this is enough, because a table grows only when it is the one being counted, and it is trimmed in the same step.

The assumption behind that is the weak point. The model is part of the configuration, and config.toml is a text file that a user can edit or assemble from an older copy. A table that arrives over the limit is therefore possible without any training having put it there. The header promises that each count table keeps at most `kMaxModelTokens` tokens, which is 10000. Someone who only ever marks spam never causes the ham table to be trimmed, so the promise can stay broken indefinitely and the whole oversized table is written out on each save.

Zero counts are the second form of the same problem. Training creates an entry with `bump(counts[token])`, so an entry that training makes has a count of at least 1. A zero can only come from outside. `keep_commonest` removes such entries eventually, since they are the rarest, but only when the table is over the limit. In a smaller table the early return at `counts.size() <= limit` leaves them in place. They carry no information, and a reader of the file could take them for something the model has learned.

Suppose the ham table holds 10050 tokens, the spam table holds three, and a message with the single token "lottery" is trained as spam. Under the present lines `counts` is the spam table, `keep_commonest` returns at once because at most four tokens are in it, and ham still has 10050 entries afterwards. With both tables tidied, `excess` is 50 for the ham table, its 50 rarest tokens go, and 10000 remain. The spam table ends up the same either way, provided it holds no zero counts.

For the zero case, take a ham table with "prize" at 0 and "meeting" at 4, and train "lottery prize" as spam. Today the ham table keeps both entries. Afterwards it holds only "meeting" at 4. If the same text is trained as ham instead, "prize" is bumped from 0 to 1 before the tidying runs, so it stays with a count of 1. That is why the tidying has to follow the counting: doing it first would give the same counts here, but the limit could then be exceeded by the tokens just added.

I could do the repair where the configuration is loaded, but that is the manager's job, and opening the configuration is documented to write nothing. Another process may also save the file between our start and a training. The callback passed to `update` receives the settings as they are now, already under the lock, and its result is written out, so it is the right point to restore the bounds. Refusing to train on an out-of-bounds model would be worse, because the user would get an error for something the program can put right by itself.

The work fits in a small helper, `tidy_counts`, which erases the zero entries with `std::erase_if` and then calls `keep_commonest`. I keep the two steps apart so that `keep_commonest` still does one thing with a limit it is given. Since the map type is now named in several places, an alias `TokenCounts` keeps the signatures short. `keep_commonest` needs no change in logic: `excess` is computed from the actual size, so it copes with a table that is over by any amount. The cost is a pass over the second table, which is small next to rewriting the configuration file.

I deliberately leave the message counts alone. `spam_messages` and `ham_messages` say how many messages were trained, and dropping tokens does not undo that, so `learned` is computed exactly as before. Existing tests train three messages in a row and expect 1, 2 and 3, and that still holds. I also do not touch token counts that are higher than the matching message count, because there is no way to tell which of the two numbers is the wrong one.

A test should put `kMaxModelTokens` plus a few tokens in the ham table, give the extra ones the lowest counts, train one spam message, and check that exactly the extra ones are gone. The mirrored case, with an oversized spam table and a ham message, is worth having too. A third test should store a zero-count token in each table of a small model and check that both disappear, except where the trained text contains the token and is counted in that token's table, in which case its count is 1. Each of these should also check the returned total.

@@ -1,7 +1,9 @@
 /*
  * Checks links and tone for the front end and trains the spam word model kept in the
  * configuration. The two checks work on their arguments alone, while training changes shared
- * counts under the configuration lock.
+ * counts under the configuration lock. The configuration is a file that people can edit, so
+ * training does not rely on the stored counts being within the model's bounds: it brings both
+ * tables back within them.
  */
 #include "commands/guard.hpp"
 
@@ -19,12 +21,16 @@
     if (count < std::numeric_limits<uint32_t>::max()) ++count;
 }
 
-// Drops the rarest tokens until at most `limit` remain.
-void keep_commonest(std::map<std::string, uint32_t>& counts, size_t limit) {
+// One count table of the model: how many messages of its kind contained each token.
+using TokenCounts = std::map<std::string, uint32_t>;
+
+// Drops the rarest tokens until at most `limit` remain. The table may be over the limit by any
+// amount, not only by the tokens of one message.
+void keep_commonest(TokenCounts& counts, size_t limit) {
     // Beyond saving work, this return ensures that `excess` is at least 1 below, which keeps the
     // nth_element position inside `order`.
     if (counts.size() <= limit) return;
-    std::vector<std::map<std::string, uint32_t>::iterator> order;
+    std::vector<TokenCounts::iterator> order;
     order.reserve(counts.size());
     for (auto it = counts.begin(); it != counts.end(); ++it) order.push_back(it);
     size_t excess = counts.size() - limit;
@@ -37,6 +43,15 @@
     // Erasing from a std::map leaves its other iterators valid, so the rest of `order` can still
     // be used.
     for (size_t i = 0; i < excess; ++i) counts.erase(order[i]);
+}
+
+// Brings a table within the bounds that training keeps, whatever wrote it.
+void tidy_counts(TokenCounts& counts) {
+    // Training adds a token with a count of 1, so a zero was written by something else. It records
+    // nothing, and keep_commonest would leave it in a table that is within the limit. With a:0 and
+    // b:4, only b stays.
+    std::erase_if(counts, [](const auto& entry) { return entry.second == 0; });
+    keep_commonest(counts, kMaxModelTokens);
 }
 
 }  // namespace
@@ -65,8 +80,12 @@
         storage::config::SpamModel& model = next.spam_model;
         auto& counts = is_spam ? model.spam_counts : model.ham_counts;
         for (const std::string& token : tokens) bump(counts[token]);
-        // Trimming follows the counting, so a full table may drop a token that was added just now.
-        keep_commonest(counts, kMaxModelTokens);
+        // Both tables are tidied, not only the one counted in: a user who trains just one kind of
+        // message would otherwise never have the other table trimmed.
+        // Tidying follows the counting, so a full table may drop a token that was added just now,
+        // and a token stored with a zero that this message contains has a count of 1 by then.
+        tidy_counts(model.spam_counts);
+        tidy_counts(model.ham_counts);
         bump(is_spam ? model.spam_messages : model.ham_messages);
         // Summed in 64 bits because two full 32-bit counts would overflow; the return below caps
         // the result.
